When the fact map is given a problem table with a code outside the map's range, or the same code twice, it silently drops or overwrites those problems, so bad data can pass for facts never tried. Have it report such tables in the program's warning output, identifying the level and an offending problem. What the map displays must not change.

showFacts indexes the table by Code into byCode before the cells are filled. A problem whose Code fails the test against 0 and MaxProblemCount is skipped without a trace. A problem whose Code was already taken overwrites the earlier pointer, also without a trace. In both cases some slot of byCode can stay null although the table holds 100 problems. The untried default then probably stands in for it, so a fault in the data looks like a fact the student has not practised.

I keep the range test and the last-one-wins assignment, because the map should still show whatever it can, and a caller such as the level menu gains nothing from a refused or half-empty map. An assertion would be too harsh for a display widget, and showFacts returns void, so there is no result to carry the fault. A qWarning fits, since this is a matter for whoever maintains the program and not for the student. I send one warning per call, with the number of faults and the first of them, because one warning per problem could flood the output. A table left at its defaults has Code 0 in every entry, which makes 99 repeats.

Take level 3 with problem 7 holding Code 100. Today the condition is false and nothing is said. With the change byCode is filled exactly as before, and the warning counts 1 problem and says that problem 7 has code 100, not in 0..99. If problems 4 and 9 both hold Code 12, slot 12 points at problem 9 both today and afterwards, but the warning now says that problem 9 repeats code 12.

A test should pin down both messages, the single warning for a table with several faults, and silence for a table whose codes are 0 to 99 once each in any order. It should also check that the later duplicate still wins. Entry 0 stays outside the loop, so its default Code 0 never counts as a repeat. Any existing test that feeds a default table and treats warnings as failures still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "drill/ui/factmapview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -111,10 +112,22 @@
     m_map->setVerticalHeaderLabels(rows);
     // The map is laid out by code, whatever order the table holds them in.
     std::array<const DrillProblem *, MaxProblemCount> byCode{};
+    // A bad code leaves some fact without its problem, which would pass for a fact never tried.
+    QStringList faults;
     for (int i = 1; i <= MaxProblemCount; ++i) {
-        if (problems[std::size_t(i)].Code >= 0 && problems[std::size_t(i)].Code < MaxProblemCount)
-            byCode[std::size_t(problems[std::size_t(i)].Code)] = &problems[std::size_t(i)];
+        const DrillProblem &problem = problems[std::size_t(i)];
+        if (problem.Code < 0 || problem.Code >= MaxProblemCount) {
+            faults.append(QStringLiteral("problem %1 has code %2, not in 0..%3").arg(i).arg(problem.Code).arg(MaxProblemCount - 1));
+            continue;
+        }
+        const DrillProblem *&slot = byCode[std::size_t(problem.Code)];
+        if (slot)
+            faults.append(QStringLiteral("problem %1 repeats code %2").arg(i).arg(problem.Code));
+        slot = &problem;
     }
+    if (!faults.isEmpty())
+        qWarning().noquote().nospace() << "FactMapView: level " << level << ": " << faults.size()
+                                       << " problem(s) with a bad code, first: " << faults.constFirst();
     const DrillProblem untried;
     for (int row = 0; row < FactMap::Side; ++row) {
         for (int column = 0; column < FactMap::Side; ++column) {
